In the random argument builder, it is hard to see which draw leads to which result. `value` tests overlapping number ranges whose order matters, and its last line serves two unrelated groups of kinds. The length in `text` and the result of `procedure` are packed into conditional expressions that need prose comments to decode them. Please make these three functions readable, so that each outcome stands beside the number that selects it and the odds can be adjusted safely. The same choices must still give the same arguments, drawn in the same order, so that seeds and fuzzer inputs keep their meaning.

`value` draws a `kind` below 12 when `depth` is positive and below 8 otherwise, then finds the outcome through a run of `if` statements. Their order carries meaning. Kinds 6 and 7 are tested first because the later test `kind >= 4 && kind <= 7` also covers them. Kind 7 is even split between two statements: it gives the float 1.5 when `below_(8)` is 0, and otherwise drops through to the integer range. Moving the range test up one line would silently remove the float.

The last return of `value` is the hardest part to read. The expression `kind < 4 || below_(4) != 0 ? text() : procedure()` serves kinds 0 to 3 and kind 11 at once, and short-circuiting decides whether another number is drawn. Kinds 0 to 3 go to `text()` without that draw, while kind 11 makes it. The comment above the code has to list all the kinds in prose because the code does not show them, and such a comment can easily drift from the code when somebody changes the odds.

A `switch` on the drawn number suits this, because the kinds are small consecutive integers and every outcome is a return. Kinds 0 to 3 share one group of labels, 4 and 5 share another, and each remaining kind gets its own place. The float and integer outcomes of kind 7 then sit in one expression. I considered an `enum` with named kinds, but most outcomes are already named by the function they call, and several numbers stand for the same outcome only to weight it. A table of callables would hide the differing `depth - 1` arguments and the extra draws.

Kind 11 goes under `default` rather than under a label of its own. `below_` returns a plain `std::size_t`, so a compiler cannot know that the cases are complete and may warn about reaching the end of the function. It also keeps the present treatment of any larger number, which ends at the last return today. A short comment on the label says that it stands for 11.

`text` has the same problem on a smaller scale. Its length is a conditional inside a conditional, with a different draw in each arm, and two comment lines translate it. An `if`/`else if`/`else` puts each draw on its own line. The variable loses its `const`, which I accept, since nothing after the branches assigns to it. The remark about straddling 8192 is worth keeping, because 8185 alone does not explain itself. In `procedure`, an early return of the bare name leaves the unevaluated call as a plain last statement.

The main constraint is the sequence of draws. The numbers may come from a random engine or from a fuzzer's bytes, so one extra, missing or reordered call to `below_` would shift everything that follows it. For that reason each bound and each comparison with zero has to survive, and a draw that is made in one branch must not move ahead of the branch. `random_calls.cpp` obtains its arguments through `sequence()`, so a shift would change which calls a given seed makes.

Take `value(2)` with the numbers 7 and 3. Today the float test fails because 3 is not 0, and the range test returns `integer()`; with the `switch`, case 7 draws the same 3 and returns `integer()`. With 11 and 0, today's last line finds `kind < 4` false and `below_(4) != 0` false, so it returns `procedure()`, and the `default` branch does the same. In `text`, a first draw of 5 leads to `below_(80)` both before and after.

A test can pin this down with a scripted `choose` that returns fixed numbers and records each bound it is asked for. `value` is public, so the test can call it directly, once for each kind from 0 to 11 with positive depth and from 0 to 7 with depth 0. The most useful checks are that kinds 0 to 3 make no draw below 4 before the text begins, that kind 7 draws below 8 exactly once before it chooses, and that kind 11 draws below 4. Comparing the recorded bounds as well as the printed objects would catch a shifted draw that happens to give the same value.

@@ -91,25 +91,42 @@
 }
 
 HostObject RandomArguments::value(int depth) {
-  // Kinds 0 to 3 give text; 4 to 7 give integers, except 6, which gives a word, and 7, which gives
-  // the float 1.5 one time in 8; 8 to 10 only occur when depth > 0; 11 gives text, or a procedure
-  // one time in 4.
-  const std::size_t kind = below_(depth > 0 ? 12 : 8);
-  if (kind == 6) return word_of(kWords);
-  if (kind == 7 && below_(8) == 0) return velmor_float(heap_, 1.5);
-  if (kind >= 4 && kind <= 7) return integer();
-  if (kind == 8) return list(depth - 1);
-  if (kind == 9) return range();
-  if (kind == 10) return equation(depth - 1);
-  return kind < 4 || below_(4) != 0 ? text() : procedure();
+  // Kinds from 8 on only occur when depth > 0.
+  switch (below_(depth > 0 ? 12 : 8)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return text();
+    case 4:
+    case 5:
+      return integer();
+    case 6:
+      return word_of(kWords);
+    case 7:
+      return below_(8) == 0 ? velmor_float(heap_, 1.5) : integer();
+    case 8:
+      return list(depth - 1);
+    case 9:
+      return range();
+    case 10:
+      return equation(depth - 1);
+    default:  // 11
+      return below_(4) == 0 ? procedure() : text();
+  }
 }
 
 HostObject RandomArguments::text() {
   std::string bytes;
   const std::size_t kind = below_(40);
-  // One text in 40 is 8185 to 8194 bytes long, straddling 8192; 7 in 40 are up to 79 bytes; the
-  // rest are up to 7 bytes.
-  const std::size_t length = kind == 0 ? 8185 + below_(10) : kind < 8 ? below_(80) : below_(8);
+  std::size_t length = 0;
+  if (kind == 0) {
+    length = 8185 + below_(10);  // straddles 8192
+  } else if (kind < 8) {
+    length = below_(80);
+  } else {
+    length = below_(8);
+  }
   const bool any_byte = below_(4) == 0;
   const std::string alphabet = kAlphabets[below_(std::size(kAlphabets))];
   for (std::size_t i = 0; i < length; ++i) {
@@ -139,9 +156,8 @@
 // A name that the host can call, or a call that has not been evaluated.
 HostObject RandomArguments::procedure() {
   const HostObject name = velmor_name(heap_, below_(2) == 0 ? "f" : "uppercase");
-  // Two times in three this is the bare name, otherwise an unevaluated call of it with no
-  // arguments.
-  return below_(3) != 0 ? name : velmor_function(heap_, name, velmor_sequence(heap_, 0, nullptr));
+  if (below_(3) != 0) return name;
+  return velmor_function(heap_, name, velmor_sequence(heap_, 0, nullptr));  // without arguments
 }
 
 template <typename Element>
